A tab in the editor's shared panel hosts loses its close button when the host is too narrow to show the tab whole, and then only the View menu can close it. A panel closed in such a host can't be reopened from the host either. Let a right-click on the tab row offer both of the host's panels to open or close, and bring a panel reopened there to the front. Hovering a tab without a close button should say how to close it, and the last open panel's entry should say where to get it back. A right-button drag that merely ends on the tabs must not trigger this.

Each tab host shows two panels in one window, and a tab's close button is the only control on the host that changes which panels are open. In DrawTab that button exists only while the computed width is less than tabRoom; otherwise BeginTabItem gets nullptr instead of tab.open. The comment above that line admits the consequence: such a tab has no close button and the View menu closes it. The user has to know this, because nothing on the tab says so.

Some numbers show how easily this happens. Take a font size of 13, a frame padding of 4 and an inner spacing of 4. If the title "World Settings" measures about 98 pixels, its width is 98 + 8 + 4 + 13 = 123. With 150 pixels available in the host, tabRoom is 150 - 22 - 13 - 2 = 113. Since 123 is not less than 113, the tab gets no button. "Details" at about 49 pixels needs 74 and keeps its button, so two neighbouring tabs behave differently for no apparent reason.

The opposite direction is missing as well. The loop in DrawTabHost skips a panel whose open flag is false, so once World Settings is closed, the Details host shows no trace of it. The user has to leave the host and open it from the main menu, although the natural place to look is the row where its tab used to be.

A context menu on the tab row solves both problems at once. It has one checkable entry per panel, bound directly to that panel's open flag. This is the same flag the close button writes, so there is no second notion of "open" to keep in step. The menu doesn't depend on the tab's width, and it can list a panel that has no tab at the moment.

I considered always giving tabs a close button, but the present comment explains why that is wrong: the button would end up under the scroll arrows. I also considered attaching the menu to each tab item. That would leave out the empty part of the row, and DrawTab is static and sees only its own tab, so it could not offer the other panel. Drawing the menu at host level avoids both limits and leaves every declared signature as it is.

The order of drawing matters. I draw the menu after Begin and before BeginTabBar, so its result is known when the tabs are submitted. If the user unchecks Details, the loop already skips it in that frame. If the user checks World Settings, its tab is submitted in the same frame. Doing this after EndTabBar would need a remembered choice for the next frame, which means new state in the class for something that can be settled locally.

Opening a panel should also show it. The tab bar is created with only the scrolling fitting policy, without the flag that selects new tabs automatically, so a reopened tab would otherwise sit behind the current one. The menu therefore reports which panel it has just opened, or -1. For that frame the loop works on a copy of the TabPanel whose select value is true only for the opened panel. DrawTab then passes ImGuiTabItemFlags_SetSelected as it already does for other reasons.

Overriding select for both tabs is deliberate. If something else asks for the other tab in the same frame, two tabs would request selection and the later one would win by accident. The user's explicit pick should win. In every frame without such a pick the value is -1 and the select values pass through untouched, so resets and new selections work as they do now.

The ready-made context popup helpers of Dear ImGui open on the release of the button and look only at where the pointer is then. That is a poor fit here, because the viewport lies beside the hosts and is probably flown with the right button held. Letting go over a tab would pop up a menu nobody asked for. So I require both the press position, from io.MouseClickedPos, and the release position to lie on the row.

With values: a host at (980, 440) with a window padding of 8 and a frame height of 19 has a row that reaches down to y = 467. A button pressed at (600, 400) and released at (1000, 450) ends on the row but starts outside it, so no menu opens. A press and release both at (1000, 450) open it. Today the host has no menu in either case.

The hover test uses IsWindowHovered for the host window itself, so a right-click inside a tab's child region, where panels may have context menus of their own, doesn't count. Allowing hover while a popup blocks the window lets the user right-click again and move the menu. A modal still keeps the host out of reach, because Dear ImGui makes that distinction within the same flag.

Closing the last open panel from the menu is allowed, just as the close button allows it. In the next frame DrawTabHost returns at its first line, because neither flag is set, and the host is gone along with its menu. The menu can't undo that step, so the entry of the only open panel gets a tooltip pointing to the View menu. The current frame still finishes safely, as the tab bar merely ends up without tabs.

A menu is easy to miss, so a tab without a close button gets a tooltip that mentions the right-click. It has to follow BeginTabItem directly, before the early return for a tab that isn't in front, since a background tab can lack its button too. Popping the style variable in between doesn't affect the last item. Three comments need adjusting as well: the one that says only a tab's own button closes it, the one that names the View menu as the sole way, and the file's opening summary.

A test should drive the mouse over a host. A right-click on the row followed by a click on the World Settings entry should clear showWorldSettings, and repeating it should set the flag again and put that tab in front within the following frames. A press in the viewport released on the row should open no popup. A narrow host deserves a case as well: there the menu must still close a tab that has no button. I would also check that the Console's entry keeps working while its label carries an error count, since the entry uses that same label.

@@ -1,6 +1,7 @@
 // The editor's panel layout: the panels' places in the main viewport's work
 // area, applied when it was reset or the area changed, and the two tab hosts
-// that share a node each.
+// that share a node each, with the menu on their tab rows that opens and
+// closes the panels.
 #include "editor/EditorPanels.h"
 
 #include <imgui.h>
@@ -17,6 +18,48 @@
 constexpr float kRightColumnMinFonts = 12.5f;
 // A tab bar's scroll arrows are each this much narrower than the font size.
 constexpr float kTabArrowInset = 2.0f;
+// The menu of a host's tab row.
+constexpr const char* kTabMenuId = "##tabmenu";
+constexpr const char* kNoCloseButtonTip = "Right-click to close this panel";
+constexpr const char* kLastPanelTip = "Once closed, the View menu opens it again";
+
+// Whether a screen point lies on the current host window's tab row: the
+// tabs, the room beside them and the padding above.
+bool OnTabRow(const ImVec2& point)
+{
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const float right = pos.x + ImGui::GetWindowWidth();
+    const float bottom = pos.y + ImGui::GetStyle().WindowPadding.y + ImGui::GetFrameHeight();
+    return point.x >= pos.x && point.x < right && point.y >= pos.y && point.y < bottom;
+}
+
+// Whether the right button was clicked on the tab row. It must have gone
+// down there too: a drag from another panel that ends here is no click.
+bool TabRowRightClicked()
+{
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right)) return false;
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup)) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    return OnTabRow(io.MouseClickedPos[ImGuiMouseButton_Right]) && OnTabRow(io.MousePos);
+}
+
+// The tab row's menu: both panels of the host, checked while open. The
+// index of the panel it opened this frame, or -1.
+template <typename Tabs>
+int DrawTabMenu(const Tabs& tabs)
+{
+    if (TabRowRightClicked()) ImGui::OpenPopup(kTabMenuId);
+    if (!ImGui::BeginPopup(kTabMenuId)) return -1;
+    int opened = -1;
+    for (int i = 0; i < 2; ++i) {
+        // The host goes with its last panel, and this menu with the host.
+        const bool lastOpen = *tabs[i].open && !*tabs[1 - i].open;
+        if (ImGui::MenuItem(tabs[i].label, nullptr, tabs[i].open) && *tabs[i].open) opened = i;
+        if (lastOpen) compat::SetItemTooltip(kLastPanelTip);
+    }
+    ImGui::EndPopup();
+    return opened;
+}
 
 }  // namespace
 
@@ -93,7 +136,8 @@
 // Panels that share a node live as tabs of one window, so each stays
 // reachable: the tab bar stays on top and each tab scrolls in a child of its
 // own. Without a title bar the host could only be moved by its background,
-// so it does not move at all.
+// so it does not move at all. A right-click on the tab row opens a menu of
+// both panels, which also brings back the one that is closed.
 void EditorPanels::DrawTabHost(const char* hostId, const compat::DockRect& rect, const TabPanel (&tabs)[2])
 {
     if (!*tabs[0].open && !*tabs[1].open) return;
@@ -105,15 +149,24 @@
                                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                        ImGuiWindowFlags_NoScrollWithMouse;
     // Tabs keep their whole title and scroll when the host is too narrow, so
-    // a close button never lands on a title; only its own button closes a tab.
-    if (ImGui::Begin(hostId, nullptr, hostFlags) &&
-        ImGui::BeginTabBar("##tabs", ImGuiTabBarFlags_FittingPolicyScroll)) {
+    // a close button never lands on a title; only its own button and the tab
+    // row's menu close a tab here.
+    const bool hostShown = ImGui::Begin(hostId, nullptr, hostFlags);
+    // The menu comes before the tabs, which then show what was picked in it.
+    const int opened = hostShown ? DrawTabMenu(tabs) : -1;
+    if (hostShown && ImGui::BeginTabBar("##tabs", ImGuiTabBarFlags_FittingPolicyScroll)) {
         // What a tab shows of itself beside the bar's scroll arrows, less the
         // font size of a neighbour the bar keeps in view when it scrolls to it.
         const float font = ImGui::GetFontSize();
         const float tabRoom = ImGui::GetContentRegionAvail().x - 2.0f * (font - kTabArrowInset) - font - 2.0f;
-        for (int i = 0; i < 2; ++i)
-            if (*tabs[i].open) DrawTab(tabs[i], i, tabRoom);
+        for (int i = 0; i < 2; ++i) {
+            if (!*tabs[i].open) continue;
+            TabPanel tab = tabs[i];
+            // A panel opened from the menu comes to the front, whichever
+            // tab was to be selected otherwise.
+            if (opened >= 0) tab.select = i == opened;
+            DrawTab(tab, i, tabRoom);
+        }
         ImGui::EndTabBar();
     }
     ImGui::End();
@@ -129,11 +182,14 @@
     // that much wider than its title keeps it off the last letters.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing, ImVec2(innerSpacing, style.ItemInnerSpacing.y));
     // A tab that cannot show whole would have its close button under the
-    // scroll arrows: it has none (the View menu closes it).
+    // scroll arrows: it has none, and its tooltip names the tab row's menu
+    // that closes it (as the View menu does).
     const float width = ImGui::CalcTextSize(tab.label, nullptr, true).x + 2.0f * style.FramePadding.x + innerSpacing +
                         ImGui::GetFontSize();
-    const bool shown = ImGui::BeginTabItem(tab.label, width < tabRoom ? tab.open : nullptr, flags);
+    const bool closable = width < tabRoom;
+    const bool shown = ImGui::BeginTabItem(tab.label, closable ? tab.open : nullptr, flags);
     ImGui::PopStyleVar();
+    if (!closable) compat::SetItemTooltip(kNoCloseButtonTip);
     if (!shown) return;
     ImGui::PushID(index);
     if (ImGui::BeginChild("##tab")) tab.draw();
